Several animation tests read an added object's mesh or colour without first checking that it is there. If the interpreter stops producing one of them, the test dereferences a null mesh or an empty optional. The run then probably crashes, or compares garbage, instead of reporting which object is wrong. A mesh with no points can also slip past the box check of the incremental transform test. These tests should fail cleanly, name the object concerned, and let the remaining tests run. Every existing expectation must stay, and the tests must still pass with the program as it stands.

The affected tests check how many objects were added and then go straight to their contents. In the test where only `d` is added, the next checks are its name and `target.added[0].object.mesh->nbPoints`. The count says that an object reached the target, but it says nothing about its parts. In `AnimObject`, `mesh` is a smart pointer documented as null for an object without geometry, and `colour` and `alpha` are optionals. So an object that arrives without one of them is a legal value that these tests have to survive.

Suppose a regression makes `d` arrive with no mesh. Under the present lines, the size check passes with 1, the name check passes, and `mesh->nbPoints` then reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test process and hides the results of the tests after it. Under the new lines, `hasMesh` returns a failure reading "d has no mesh", the `ASSERT_TRUE` ends this test alone, and the run carries on.

The optionals are less dramatic but more misleading. `colour->g` and `*alpha` on empty optionals are also undefined behaviour, and they may simply yield whatever bytes are stored there. The report would then show a strange number next to 0.5 or 0.25 and suggest a parsing error, when the real fault is that no colour was set. Asserting the optional first separates those two failures. The hue checks on `added[0]` and `added[1]` have the same weakness, so they get the same treatment.

A null check alone is not enough for meshes. The quad loop compares 12 floats, which is four points of three coordinates, and nothing before it shows that the mesh has that many. With a three-point mesh the array would hold nine floats, and the last three comparisons would read past its end. `hasMesh` therefore takes a minimum point count, and the quad asks for 4. I use a minimum rather than an exact count because its purpose is to make the reads safe, while the comparisons themselves still decide whether the geometry is right.

The default minimum of 1 matters in the incremental transform test, which reads only `boxMin` and `boxMax`. `triMeshComputeBox` is documented to do nothing on an empty mesh, so the box of such a mesh is probably all zeros. For `i` equal to 0 the expected centre is 5.0 times 0, so a mesh with no points would pass that comparison today. With the new check it fails with "box has 0 points, expected at least 1", followed by the step number.

I considered writing a bare `ASSERT_NE` against `nullptr` in each place. That would stop the null reads, but it would leave the point count open and would not name the object. A helper that returned the mesh itself could not abort the test, because gtest's fatal assertions need a function returning void. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it can stop the test, and still carries a readable message.

In the geometry test I check the four meshes before `quad` is bound. The line, arrow and cylinder are probably dereferenced further down, so one loop over indexes 1 to 3 covers them at the start. The price is that a missing cylinder also skips the quad comparisons in that run, which I accept because the message says which object to look at first. The fifth object, `arrows`, stays outside the loop: its only `ELEMENT` has no attributes, so I should not demand a mesh from it. The colour and alpha assertions sit right before the lines that read them.

No expectation is dropped or relaxed, and the values compared stay as they are. The new assertions require only what the existing reads already depend on, so they should hold wherever the tests pass today for the right reason. What they pin down is that each of these objects really carries the mesh, colour or alpha that the following lines examine.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Whether object carries a mesh of at least nbPoints points; the failure names the object. Asserted
+// before a mesh is read, so that a missing or empty one fails its own test instead of crashing the
+// run or passing on the box of a mesh without points.
+::testing::AssertionResult hasMesh(const AnimObject& object, int nbPoints = 1)
+{
+    if (!object.mesh)
+        return ::testing::AssertionFailure() << object.name << " has no mesh";
+    if (object.mesh->nbPoints < nbPoints)
+        return ::testing::AssertionFailure() << object.name << " has " << object.mesh->nbPoints
+                                             << " points, expected at least " << nbPoints;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One target is shared by the failing cases, so the checks after them show that a lower-case root,
@@ -179,6 +192,7 @@
         target);
     ASSERT_EQ(target.added.size(), 1u);
     EXPECT_EQ(target.added[0].object.name, "d");
+    ASSERT_TRUE(hasMesh(target.added[0].object));
     EXPECT_EQ(target.added[0].object.mesh->nbPoints, 8);
     EXPECT_FALSE(target.added[0].object.colour);
 }
@@ -197,6 +211,11 @@
          "<OBJECT NAME='arrows'><ARROWS RADIUS='1' PRECISION='3'><ELEMENT/></ARROWS></OBJECT>",
         target);
     ASSERT_EQ(target.added.size(), 5u);
+    // The quad's four corners are read one by one below. The line, the arrow and the cylinder need
+    // a mesh as well; only the last object, arrows, has none.
+    ASSERT_TRUE(hasMesh(target.added[0].object, 4));
+    for (std::size_t i = 1; i < 4; ++i)
+        ASSERT_TRUE(hasMesh(target.added[i].object));
     const TriMesh& quad = *target.added[0].object.mesh;
     // RIGHT: x = NO, corners (z, y).
     const float expected[12] = { 7, 2, 1, 7, 2, 3, 7, 4, 3, 7, 4, 1 };
@@ -204,6 +223,8 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(quad.points[i], expected[i]) << i;
     EXPECT_EQ(quad.nbTriangles, 2);
+    ASSERT_TRUE(target.added[0].object.colour) << "right has no colour";
+    ASSERT_TRUE(target.added[0].object.alpha) << "right has no alpha";
     EXPECT_DOUBLE_EQ(target.added[0].object.colour->g, 0.5);
     EXPECT_DOUBLE_EQ(*target.added[0].object.alpha, 0.25);
 
@@ -240,7 +261,10 @@
         target);
     ASSERT_EQ(target.added.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const TriMesh& mesh = *target.added[std::size_t(i)].object.mesh;
+        const AnimObject& object = target.added[std::size_t(i)].object;
+        // A mesh without points has no meaningful box, so it must not reach the comparison.
+        ASSERT_TRUE(hasMesh(object)) << " at step " << i;
+        const TriMesh& mesh = *object.mesh;
         EXPECT_NEAR((mesh.boxMin[0] + mesh.boxMax[0]) / 2, 5.0 * i, 1e-5) << i;
     }
     EXPECT_EQ(target.only("delete").size(), 2u);
@@ -279,11 +303,16 @@
     ASSERT_EQ(target.added.size(), 3u);
     EXPECT_EQ(target.added[0].object.name, "p0");
     EXPECT_EQ(target.added[1].object.name, "p1");
+    // Each line of the polyline gets a colour of its own.
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(target.added[i].object.colour) << target.added[i].object.name
+                                                   << " has no colour";
     // Hue 0 is red, hue 239 nearly red again.
     EXPECT_DOUBLE_EQ(target.added[0].object.colour->r, 1.0);
     EXPECT_NEAR(target.added[1].object.colour->r, 1.0, 1e-9);
     EXPECT_LT(target.added[0].object.colour->b, 0.5);
     EXPECT_EQ(target.added[2].object.name, "b");
+    ASSERT_TRUE(hasMesh(target.added[2].object));
     EXPECT_EQ(target.added[2].object.mesh->nbTriangles, 1);
     // The script naming itself twice stops at the inclusion limit instead of doubling
     // its work at every level.
